BindsCommand misses bindings that sway itself honours, so the program can conclude that no key runs a command when one does. It overlooks a binding on the configuration's first line, one indented with tabs, and one whose command contains quotes or backslashes. It also overlooks bindings inside a `bindsym { ... }` or `bindcode { ... }` block, commands spelled through `set` variables, and commands continued over several lines with a trailing backslash. Find the binding in these cases too. Differences in spacing should not matter, a continued line should count as one line, and commented-out bindings must stay ignored.

BindsCommand asks sway for its configuration and searches the answer for a line that starts with `bindsym` or `bindcode` and contains the command. The answer is a JSON object with the whole configuration in one string, but the loop never decodes that string. It cuts the raw JSON at each backslash followed by `n` and compares the pieces as if they were configuration lines. Most of the missed bindings follow from that shortcut.

The first line is the simplest case. The first piece begins with the opening of the object, `{"config": "`, so its first non-blank character is a brace and the keyword comparison fails. Take the command `bar toggle` and the answer `{"config": "bindsym Mod4+t exec bar toggle\n"}`. The first piece is `{"config": "bindsym Mod4+t exec bar toggle`, the second is `"}`, and the result is false although the key is bound.

Tabs fail for a related reason. The loop skips spaces and tabs before the keyword, but a tab inside a JSON string is written as a backslash and `t`. The character it finds first is therefore the backslash, and a tab-indented `bindsym` inside a mode is passed over. Indentation with spaces works, which makes the behaviour look arbitrary to someone who writes a configuration.

Escapes in the middle of a line matter as well. A quote in the configuration arrives with a backslash before it, so a command that contains quotes does not match its own text. JSON also permits a slash to be written with a backslash, which would defeat a command given by path. A literal `\n` in a shell command arrives as two backslashes and an `n`, and the search for a line end matches the second backslash, so one binding is cut in two.

The remaining cases concern sway's own syntax. In `bindsym {` followed by one binding per line, the inner lines do not start with the keyword. A command stored with `set $show bar toggle` and used as `exec $show` never appears on the binding's line. A trailing backslash continues a line, so the command may be split between two pieces that are each examined alone.

One option is to patch the existing loop: skip an escaped tab as well as a real one, and treat the first piece specially. I decide against it, because every further rule would have to be written in terms of escaped text, and the doubled backslash would still be ambiguous without knowing what precedes it. Decoding the string once, in ConfigText, removes that whole class of problem and lets the rest work on ordinary text. A full JSON parser would be more than this needs, since only one string member is read.

ConfigText finds the `config` key, steps over the colon and blanks, and decodes up to the closing quote. Newline and tab become themselves, while an escaped quote, backslash or slash yields the bare character. The escapes for backspace, form feed and carriage return become a space, because they only separate words here. A `\u` escape is kept as written, which is also how the present search sees it. If the key or the closing quote is missing, there is no configuration to search and BindsCommand returns false, the same result it gives when there is no answer.

NextLine then produces one logical line at a time. It joins the following line whenever the text ends in a backslash, unless the line is a comment. That exception matters: a comment that happens to end in a backslash must not swallow the real binding below it. A non-comment line does absorb its successor, so a `bindsym` directly after a continued `set` line is no longer taken for a binding of its own. That is a change, and it is what the continuation means.

Joining raises a spacing question. The second half of a continued command is normally indented, so simple concatenation gives `bar      toggle`, which does not contain `bar toggle`. JoinWords therefore reduces each run of blanks to one space. I apply it to the wanted command too, so a command with unusual spacing still matches a binding that spells it the same way. It also makes the keyword easy to take, as everything before the first space.

Variables are gathered in file order, in the same pass. A `set $name value` line stores its value after expanding it with the variables known so far, so one variable can build on another. Expand picks the longest name that fits at each position, so that `$show` does not consume the beginning of `$showall`. Because the names that fit at one position are prefixes of each other, the ordering of std::map puts the longest last, and keeping the last fit is enough. An undefined name stays as it is written.

For a concrete case, take a configuration of two lines, `set $show bar toggle` and `bindsym Mod4+t exec $show`. At present the second line is recognised as a binding, but it does not contain `bar toggle`, so the result is false. With the new reading, `$show` holds `bar toggle`, the binding expands to `bindsym Mod4+t exec bar toggle`, and the result is true. The single-line answer from before also gives true, because its decoded first line begins with `bindsym`.

Blocks need only one flag. A `bindsym` or `bindcode` line that ends in an opening brace sets it, and a line whose first word is a closing brace clears it. While it is set, each line except a comment is tested as a binding. The header line itself is still tested before the flag is set. A mode's own braces do not set the flag, so ordinary lines in a mode still need their keyword.

The signature stays as it is. The desktop code calls BindsCommand when sway is running and a GNOME check otherwise, so it benefits without any change. The request and its limit of `1 << 20` bytes also stay, since the fault lies in reading the answer and not in fetching it. The cost is a single pass over the text, with expansion limited to `set` lines and possible bindings, which should be negligible for a configuration within that limit.

A test can listen on a temporary Unix socket named by SWAYSOCK and reply with a prepared configuration. It should pin down each missed form: first line, tab indentation, quotes, a literal `\n`, a block, a variable built on another variable, and an indented continuation. The negative cases matter as much: a commented binding inside and outside a block, a command that appears only in a `set` line, and a line after a block's closing brace. A comment ending in a backslash above a real binding should still give true.

@@ -1,8 +1,9 @@
 /*
  * Talks to sway over the Unix socket that $SWAYSOCK names, opening one connection per request. Ask
  * frames a message in sway's IPC format, sends it and reads back the answer. Command builds on it
- * to run a command for one window, and BindsCommand to search the configuration for a binding. Any
- * failure to reach or hear sway counts as no answer.
+ * to run a command for one window, and BindsCommand to search the configuration for a binding,
+ * following its continued lines, blocks and variables. Any failure to reach or hear sway counts as
+ * no answer.
  */
 #include "platform/sway.h"
 
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <sstream>
 
 namespace tarvolin::platform::sway {
 
@@ -26,6 +29,9 @@
 constexpr std::uint32_t kGetConfig = 9;
 // An answer that does not come within this long counts as a refusal.
 constexpr int kAnswerTimeoutMs = 500;
+
+// The configuration's variables: each name, with its $, and its value.
+using Variables = std::map<std::string, std::string>;
 
 const char* SocketPath() {
   const char* path = std::getenv("SWAYSOCK");
@@ -114,6 +120,88 @@
   return answer;
 }
 
+// The string under "config" in sway's answer, with its JSON escapes undone; nothing when the answer
+// holds no such string.
+std::optional<std::string> ConfigText(const std::string& json) {
+  constexpr char kKey[] = "\"config\"";
+  const std::size_t key = json.find(kKey);
+  if (key == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t quote = json.find_first_not_of(" \t\r\n:", key + sizeof kKey - 1);
+  if (quote == std::string::npos || json[quote] != '"') {
+    return std::nullopt;
+  }
+  std::string text;
+  for (std::size_t i = quote + 1; i < json.size(); ++i) {
+    if (json[i] == '"') {
+      return text;
+    }
+    if (json[i] != '\\' || i + 1 == json.size()) {
+      text += json[i];
+      continue;
+    }
+    ++i;
+    switch (json[i]) {
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      // These only separate words here.
+      case 'b': case 'f': case 'r': text += ' '; break;
+      // Kept as written; its four digits follow as plain characters.
+      case 'u': text += "\\u"; break;
+      // A quote, a backslash or a slash stands for itself.
+      default: text += json[i]; break;
+    }
+  }
+  return std::nullopt;
+}
+
+// The words of `text` with one space between them and none around them.
+std::string JoinWords(const std::string& text) {
+  std::istringstream words(text);
+  std::string joined;
+  for (std::string word; words >> word;) {
+    joined += (joined.empty() ? "" : " ") + word;
+  }
+  return joined;
+}
+
+// The words of the line that begins at `start`, which moves past it. A backslash at the end of a
+// line joins the next one to it, except in a comment.
+std::string NextLine(const std::string& config, std::size_t& start) {
+  std::string line;
+  bool continued = true;
+  while (continued && start < config.size()) {
+    const std::size_t end = std::min(config.find('\n', start), config.size());
+    line.append(config, start, end - start);
+    start = end + 1;
+    const std::size_t first = line.find_first_not_of(" \t");
+    continued = first != std::string::npos && line[first] != '#' && line.back() == '\\';
+    if (continued) {
+      line.pop_back();
+    }
+  }
+  return JoinWords(line);
+}
+
+// `text` with each known variable replaced by its value.
+std::string Expand(const std::string& text, const Variables& variables) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Names that fit at one place are prefixes of each other, so the last in order is the longest.
+    const Variables::value_type* fit = nullptr;
+    for (const auto& variable : variables) {
+      if (text.compare(at, variable.first.size(), variable.first) == 0) {
+        fit = &variable;
+      }
+    }
+    expanded += fit != nullptr ? fit->second : std::string(1, text[at]);
+    at += fit != nullptr ? fit->first.size() : 1;
+  }
+  return expanded;
+}
+
 }  // namespace
 
 bool Command(unsigned long window, const std::string& command) {
@@ -132,27 +220,42 @@
 }
 
 bool BindsCommand(const std::string& command) {
-  // {"config": "..."}: the configuration's lines, each "\n" ending one.
+  // {"config": "..."}: the whole configuration as one JSON string.
   const auto answer = Ask(kGetConfig, {}, 1 << 20);
   if (!answer) {
     return false;
   }
+  const auto config = ConfigText(*answer);
+  if (!config) {
+    return false;
+  }
+  const std::string wanted = JoinWords(command);
+  Variables variables;
+  // Set between "bindsym {" and its "}", where each line is a binding without the keyword.
+  bool inBlock = false;
   std::size_t start = 0;
-  while (start < answer->size()) {
-    // Inside the JSON string a newline is the two characters backslash and n, so lines are cut
-    // there and the next line starts two bytes on.
-    std::size_t end = answer->find("\\n", start);
-    if (end == std::string::npos) {
-      end = answer->size();
-    }
-    const std::string line = answer->substr(start, end - start);
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first != std::string::npos &&
-        (line.compare(first, 7, "bindsym") == 0 || line.compare(first, 8, "bindcode") == 0) &&
-        line.find(command) != std::string::npos) {
+  while (start < config->size()) {
+    const std::string line = NextLine(*config, start);
+    const std::string word = line.substr(0, line.find(' '));
+    if (line.compare(0, 5, "set $") == 0) {
+      // "set $name value": the value may use the variables set before it.
+      const std::size_t space = line.find(' ', 4);
+      if (space != std::string::npos) {
+        const std::string value = Expand(line.substr(space + 1), variables);
+        variables[line.substr(4, space - 4)] = value;
+      }
+    }
+    if (word == "}") {
+      inBlock = false;
+    }
+    const bool keyword = word == "bindsym" || word == "bindcode";
+    if ((keyword || (inBlock && word.compare(0, 1, "#") != 0)) &&
+        Expand(line, variables).find(wanted) != std::string::npos) {
       return true;
     }
-    start = end + 2;
+    if (keyword && line.back() == '{') {
+      inBlock = true;
+    }
   }
   return false;
 }
